The command-line compression tests say that a black-and-white picture stored as colour can be coded with g4, but the fax test only runs the refusal of a colour picture. Cover the accepting side too: such a picture should convert with g4 to TIFF, PDF and PS, and the result should really hold that coding. The two-level check also needs sharper cases: pure colours whose samples are all 0 or 255, and a transparent grey picture. A refused picture should be shown to keep its pixels and transparency, because a wrong decision here silently damages the output.

The comment above FaxCodingRefusesAColourPicture makes two claims: a colour picture fails with a reason and leaves no file, and a black-and-white picture stored as colour goes in. The test under it only creates photo.png with MakePicture(..., false), and it ends by expecting an empty output folder. So the second claim stands in the comment without a check beside it. If g4 began to refuse every picture for PDF or PS, this test would still pass.

The same lopsidedness shows in OnlyBlackAndWhitePicturesBecomeOneBit. Its table gives the second pixel as one std::uint8_t, and std::fill_n writes that value to each sample of the pixel. A 24-bit case can therefore only be black, white or a grey, never a real colour. Yet the mistake most worth catching is a decision that looks at samples one by one, or at one sample alone, and takes a saturated colour for black or white.

Take a second pixel of pure red, which TRGB holds as b = 0, g = 0, r = 255. An implementation that read only the blue sample would see 0, call the pixel black and accept the picture. The present colour cases would not expose it: 255 in all three samples is accepted and 254 is refused, exactly as the table expects. With red in the table the expected answer is false and the format must stay ie24RGB, so that implementation fails. Pure blue, b = 255 with the others 0, catches the same mistake from the other side, since it would be taken for white.

To express those colours I change the type of second to TRGB and copy its b, g and r in that order, which is the layout of an ie24RGB row. A grey picture has one byte per pixel, so copying the first bytes samples gives it just the blue value, and the grey cases list three equal values. I could keep the single value and write a separate test for the colours, but that would repeat the setup and the format check. One table also keeps the accepted and refused pictures side by side.

For refused pictures the test now compares only the return value and the pixel format. The header promises that the picture is untouched, so pixels and alpha belong in the check. The pixel comparison can be the same for both outcomes: the first pixel is black, and the second equals c.second whether the bitmap became ie1g or stayed as it was. For an accepted case c.second is white, so nothing that is checked today is lost. For the mid tone 128 the comparison now expects 128 in all three samples after the refusal. The BITSPERSAMPLE check stays limited to accepted pictures, since the header says nothing explicit about the record on refusal.

Transparency is tried only on a 24-bit picture so far. A grey picture may take another path inside MakeTwoLevel, so I add a transparent one in ie8g with a white second pixel. The opaque version of the same pixels is accepted, so alpha alone decides the result. Both transparent cases then expect GetAlpha(0, 0) to be still 10, the value the test sets.

For the command line I want a separate test rather than a second half in the refusal loop, because its name then says what broke. It converts the two-level picture with g4 to the same three formats and expects status 0 and exactly one file. TIFF can be read back, so SamePixels compares it with the source. For PDF and PS I look for CCITTFaxDecode, the filter name both formats use for this coding. A PDF image dictionary belongs to a stream object, which cannot itself sit inside a compressed object stream, so the name has to appear in plain bytes. Success alone would not do, as a writer could fall back to another coding and still exit with 0.

I take the output name from Names(out) instead of assuming an extension for each format. The comment on the refusal test should then describe the refusal alone, with the other half moving to the test that proves it. No program behaviour changes. The new expectations rest on what the header states for MakeTwoLevel and on the claim the comment already makes.

@@ -71,7 +71,7 @@
 }
 
 // CCITT holds black and white alone: a colour picture fails with the reason
-// and leaves no file; a black-and-white one stored as colour goes in.
+// and leaves no file.
 TEST_F(Cli, FaxCodingRefusesAColourPicture) {
   MakePicture(dir_ / "photo.png", false);
   for (const char* format : {"tiff", "pdf", "ps"}) {
@@ -85,19 +85,43 @@
   }
 }
 
+// A black-and-white picture stored as colour goes in, and really is fax
+// coded: the TIFF keeps every pixel, PDF and PS name the filter.
+TEST_F(Cli, FaxCodingTakesABlackAndWhitePictureStoredAsColour) {
+  const fs::path source = dir_ / "text.png";
+  MakePicture(source, true);
+  for (const char* format : {"tiff", "pdf", "ps"}) {
+    SCOPED_TRACE(format);
+    const fs::path out = Make(std::string("out-") + format);
+    RunResult r = Run({"--quiet", "-f", format, "--compress", "g4", "-o", out.string(), source.string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> names = Names(out);
+    ASSERT_EQ(names.size(), 1u);
+    const fs::path file = out / names[0];
+    if (std::string(format) == "tiff") {
+      EXPECT_TRUE(SamePixels(source, file));
+    } else {
+      EXPECT_TRUE(Has(ReadAll(file), "CCITTFaxDecode"));
+    }
+  }
+}
+
 TEST(TwoLevel, OnlyBlackAndWhitePicturesBecomeOneBit) {
   const struct {
     const char* name;
     TIEPixelFormat format;
-    std::uint8_t second;  // the second pixel's samples (the first is black)
+    TRGB second;  // the second pixel: blue, green, red (the first is black)
     bool transparent;
     bool twoLevel;
   } cases[] = {
-      {"grey, black and white", ie8g, 255, false, true},
-      {"grey with a mid tone", ie8g, 128, false, false},
-      {"colour, black and white", ie24RGB, 255, false, true},
-      {"colour with grey", ie24RGB, 254, false, false},
-      {"transparent", ie24RGB, 255, true, false},
+      {"grey, black and white", ie8g, {255, 255, 255}, false, true},
+      {"grey with a mid tone", ie8g, {128, 128, 128}, false, false},
+      {"grey, transparent", ie8g, {255, 255, 255}, true, false},
+      {"colour, black and white", ie24RGB, {255, 255, 255}, false, true},
+      {"colour with grey", ie24RGB, {254, 254, 254}, false, false},
+      {"colour with pure blue", ie24RGB, {255, 0, 0}, false, false},
+      {"colour with pure red", ie24RGB, {0, 0, 255}, false, false},
+      {"colour, transparent", ie24RGB, {255, 255, 255}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,16 +129,17 @@
     std::uint8_t* row = b.GetScanLine(0);
     const int bytes = c.format == ie24RGB ? 3 : 1;
     std::fill_n(row, bytes, 0);
-    std::fill_n(row + bytes, bytes, c.second);
+    const std::uint8_t samples[] = {c.second.b, c.second.g, c.second.r};
+    std::copy_n(samples, bytes, row + bytes);
     if (c.transparent) b.SetAlpha(0, 0, 10);
     TIOParamsVals p;
     EXPECT_EQ(MakeTwoLevel(b, p), c.twoLevel);
     EXPECT_EQ(b.GetPixelFormat(), c.twoLevel ? ie1g : c.format);
-    if (c.twoLevel) {
-      EXPECT_EQ(p.BITSPERSAMPLE, 1);
-      EXPECT_TRUE(b.GetPixels(0, 0) == (TRGB{0, 0, 0}));
-      EXPECT_TRUE(b.GetPixels(1, 0) == (TRGB{255, 255, 255}));
-    }
+    if (c.twoLevel) EXPECT_EQ(p.BITSPERSAMPLE, 1);
+    // Converted or refused, the picture looks as it did.
+    EXPECT_TRUE(b.GetPixels(0, 0) == (TRGB{0, 0, 0}));
+    EXPECT_TRUE(b.GetPixels(1, 0) == c.second);
+    if (c.transparent) EXPECT_EQ(b.GetAlpha(0, 0), 10);
   }
 }
 
